When a peptide replicate count is above the limit, the error gives the limit but not where it comes from. The user has to count samples per condition to find the one that is too small. The hint always asks for the conditions of more samples, which is useless advice when every sample already has one. The hint should name the conditions with the fewest samples, in a stable order and cut short when there are many. It should also say how many samples lack a condition, and advise adding samples when none do. Limits and error messages stay the same.

The limit for the peptide replicate count is the number of samples in the smallest condition. smallestCondition builds a hash from condition name to sample count, takes the minimum of the values and returns only that number. The names are in the hash when the minimum is taken, but they are dropped on return. As a result, checkItem can say that the value cannot be greater than the limit, but it cannot say which condition is responsible. In a table with many samples, the user has to redo the count by hand.

The hint has a second problem. It is one fixed text: enter a smaller number, or tell the conditions of more samples in the column "Condition". That is good advice when some samples have no condition, because giving them one can raise the limit. When every sample already has a condition, there is nothing left to fill in, and the way to allow a larger count without changing the conditions already entered is to add samples to the smallest condition. The loop skips null entries without counting them, so the code cannot tell the two situations apart.

Both problems have the same cause, namely that the function returns a bare number. I therefore let it return a small struct, ReplicateLimit, with the count, the names of the smallest conditions and the number of samples without a condition. The function becomes replicateLimit, since it now describes the limit rather than a single condition. It sits in the anonymous namespace, so the new name and return type do not affect other files.

Take three samples with conditions A, A and B, and a replicate count of 3. Today the limit is 1, the message says that the value cannot be greater than 1, and the hint asks for the conditions of more samples although all three have one. With the new code the limit and the message are the same, but the hint reads: Enter a smaller number, or add samples to the smallest conditions. Conditions with the fewest samples: "B". The user can act on that without counting anything.

Now add two samples without a condition to that table and keep the count of 3. The limit is still 1, and today the hint is the same fixed text as before. With the new code that sentence stays, because here it is the right advice, and two facts follow it: Conditions with the fewest samples: "B". Samples without a condition: 2. If the user assigns both of those samples to B, the conditions have two and three samples, and the limit becomes 2.

Several conditions can tie for the minimum, and then each of them has to grow before the limit rises. Naming just one would send the user through the same error once per tied condition, so the struct keeps all of them. Ties are probably the normal case, because a balanced design gives every condition the same number of samples. A hint with twenty names would be hard to read, so quotedNames writes at most three and then says how many more there are. Five tied conditions A to E give "A", "B", "C" and 2 more.

The order of the names matters as soon as they appear in a text. The iteration order of QHash is unspecified and can change from one run to the next, so the same document could produce different hints, and with the cut at three even different names. I use a QMap instead, whose keys are sorted, and QMap::keys with the minimum as its argument returns the matching names in that order. The extra cost of a sorted map is negligible for the number of conditions in a samples table. The alternative of keeping the hash and sorting the names afterwards would only add a step.

Condition names are free text that people type, so they may contain a sequence such as %2. In quotedNames I pass the joined names and the remaining number to a single call of arg with two strings, which replaces both markers in one pass. Chained calls would let a marker inside a name be taken for the marker of the number. In the hint itself the names are the only argument of their sentence, so the question does not arise there.

If no sample has a condition, the limit stays 1 through the default value of the struct, and the list of names is empty. The existing sentence about the column "Condition" is then exactly what the user needs, so it is kept, and only the number of samples without a condition is added. If the table has no rows at all, both facts are absent and the hint is the same as today.

I put the new information in the hint and leave the message alone. FindingsValidator builds the result of validate from the texts that check tells, so hosts that read those texts keep getting the same ones. The hint is also the place for advice on how to mend something. The hint for a value that is no whole number still gives the range from 1 to the limit. Checking also still stops at the first bad item, since reporting more errors would be a separate decision.

The two new facts are labels with a value, such as "Samples without a condition: %1.", rather than sentences whose grammar depends on a number. This avoids plural forms in every language. They go through ValidatorText::tr like the texts around them and will appear in English until the translations catch up. The sentence that stays is unchanged character for character, so an existing translation of it should still apply.

A test should pin down the hint for the case without unassigned samples, the case with some, and the case where no sample has a condition. It should also cover a tie of more than three conditions entered in unsorted order, to fix both the sorting and the cut. One condition name containing %2 belongs in that tie, as it guards the single call of arg. In each of these cases the test should also check that the message and the limit are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks the peptide replicate count of every Trenq settings item. It must be a whole number no
  * greater than the number of samples in the smallest condition. Conditions come from
- * DocumentIssaReplicateModel, one per sample, and smallestCondition counts the samples under each
- * condition name. Checking stops at the first bad item, so at most one error is reported.
+ * DocumentIssaReplicateModel, one per sample, and replicateLimit counts the samples under each
+ * condition name. The hint for a count that is too large names the conditions that set the limit.
+ * Checking stops at the first bad item, so at most one error is reported.
  */
 #include "orv/propertyeditor/validators/PeptideReplicateCountValidator.h"
 
@@ -16,7 +17,8 @@
 #include <orv/propertyeditor/validators/CheckRun.h>
 #include <orv/samples/DocumentIssaReplicateModel.h>
 
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,17 +28,33 @@
 
 using Replicates = QList<DocumentIssaReplicateModel::ConditionAndReplicate>;
 
-qsizetype smallestCondition(const Replicates &replicates)
+/// The largest replicate count that every condition can meet, and what keeps it from being larger.
+struct ReplicateLimit
 {
-    // Counts the samples of each condition name; null entries are left out.
-    QHash<QString, qsizetype> counts;
+    qsizetype count = 1;
+    QStringList smallestConditions; ///< sorted; empty when no sample has a condition
+    qsizetype unassigned = 0;       ///< samples of no condition
+};
+
+ReplicateLimit replicateLimit(const Replicates &replicates)
+{
+    ReplicateLimit limit;
+    // Counts the samples of each condition name. The map is sorted, so that hints don't vary.
+    QMap<QString, qsizetype> counts;
     for (const auto &replicate : replicates) {
         if (replicate)
             ++counts[replicate->first];
+        else
+            ++limit.unassigned;
     }
-    // The minimum runs over the hash's values. For example, conditions A, A, B give A=2 and B=1,
-    // so the limit is 1. With no conditions at all the limit is 1.
-    return counts.isEmpty() ? 1 : *std::min_element(counts.cbegin(), counts.cend());
+    // With no conditions at all the limit is 1.
+    if (counts.isEmpty())
+        return limit;
+    // The minimum runs over the map's values. For example, conditions A, A, B give A=2 and B=1,
+    // so the limit is 1 and B is the smallest condition.
+    limit.count = *std::min_element(counts.cbegin(), counts.cend());
+    limit.smallestConditions = counts.keys(limit.count);
+    return limit;
 }
 
 std::optional<int> countOf(const KeyValueItem &item)
@@ -49,23 +67,55 @@
     return isInteger && value.toDouble() == count ? std::optional(count) : std::nullopt;
 }
 
+/// The names in quotes, cut short when there are many.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype maxShown = 3;
+    const QStringList shown = names.mid(0, maxShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - shown.size();
+    // Both arguments at once, because a name may itself hold a "%2".
+    return hidden > 0 ? ValidatorText::tr("%1 and %2 more").arg(text, QString::number(hidden)) : text;
+}
+
+/// What to do about a count above the limit, and where the limit comes from.
+QString tooLargeHint(const ReplicateLimit &limit)
+{
+    // Once every sample has a condition, only further samples can raise the limit.
+    const bool allAssigned = !limit.smallestConditions.isEmpty() && limit.unassigned == 0;
+    QStringList sentences;
+    sentences.append(
+        allAssigned
+            ? ValidatorText::tr("Enter a smaller number, or add samples to the smallest conditions.")
+            : ValidatorText::tr("Enter a smaller number, or tell the conditions of more samples in the column "
+                                "\"Condition\"."));
+    if (!limit.smallestConditions.isEmpty()) {
+        sentences.append(ValidatorText::tr("Conditions with the fewest samples: %1.")
+                             .arg(quotedNames(limit.smallestConditions)));
+    }
+    if (limit.unassigned > 0)
+        sentences.append(ValidatorText::tr("Samples without a condition: %1.").arg(limit.unassigned));
+    return sentences.join(QStringLiteral(" "));
+}
+
 /// Whether nothing is wrong.
-bool checkItem(CheckRun &run, const KeyValueItem &item, qsizetype limit)
+bool checkItem(CheckRun &run, const KeyValueItem &item, const ReplicateLimit &limit)
 {
     const QString caption = PropertiesNames::displayNameForType(PropertyId::PeptideReplicateCount);
     const FindingPlace place{&item, PropertyId::PeptideReplicateCount, {}};
     const std::optional<int> count = countOf(item);
     if (!count) {
         run.error(ValidatorText::tr("The value of \"%1\" is not valid.").arg(caption), place,
-                  ValidatorText::tr("Enter a whole number from 1 to %1.").arg(limit));
+                  ValidatorText::tr("Enter a whole number from 1 to %1.").arg(limit.count));
         return false;
     }
-    if (*count > limit) {
+    if (*count > limit.count) {
         run.error(
-            ValidatorText::tr("The value of \"%1\" cannot be greater than %2.").arg(caption).arg(limit),
-            place,
-            ValidatorText::tr("Enter a smaller number, or tell the conditions of more samples in the column "
-                              "\"Condition\"."));
+            ValidatorText::tr("The value of \"%1\" cannot be greater than %2.").arg(caption).arg(limit.count),
+            place, tooLargeHint(limit));
         return false;
     }
     return true;
@@ -102,7 +152,7 @@
             {table, PropertyId::SamplesTable, {}}, {});
         return;
     }
-    const qsizetype limit = smallestCondition(replicates);
+    const ReplicateLimit limit = replicateLimit(replicates);
     for (const KeyValueItem *item : std::as_const(items)) {
         if (!checkItem(run, *item, limit))
             return;
